Rework how Camera answers its pixel-size, aspect, ray and point-conversion queries. Today each one gathers the camera description and the Screen size by hand. The viewport-to-screen mapping is in a helper, while its inverse is written out inside WorldToViewportPoint, so the two can drift apart when someone changes how a rect maps to pixels. Some queries also read the Screen size twice within one call. We want one place that owns both directions of the mapping, and each query working from a single reading of the camera and Screen. Public signatures and results must stay as they are.

Nine Camera queries depend on the same two inputs, the CameraDesc from Describe() and the Vector2 from ScreenSize(). They are pixelWidth, pixelHeight, aspect, ScreenPointToRay, ViewportPointToRay and the four point conversions. Each gathers those inputs for itself. The simple ones pass Describe() and ScreenSize() directly as arguments, while the viewport ones keep the description in a local and fetch the screen size wherever a call needs it.

The part that bothers me most is the viewport mapping. ViewportToScreen is a free helper that computes px.x + v.x * px.width and the same for y. Its inverse has no name. It sits inside WorldToViewportPoint as (s.x - px.x) / px.width, with a comment saying that it reverses ViewportToScreen. These two formulas have to agree, yet only that comment ties them together. If someone adjusts how a rect maps to pixels in the helper, nothing near that code shows that a second formula must follow.

The second awkwardness is the repeated reading. ViewportPointToRay calls ViewportToScreen, which reads Camera::ScreenSize() itself, and then reads ScreenSize() again for the ray. ViewportToWorldPoint does the same, and WorldToViewportPoint reads it once for the projection and once for the pixel rect. This is not a wrong result today: Screen is main-thread only, so two reads inside one call agree. But the comment in ViewportPointToRay stresses that one description serves both steps, and the screen size deserves the same treatment, because a rect in pixels only means something together with the size it was computed from.

So I want a small class, local to this source file, that holds a description and a screen size taken together and answers questions about them. I call it ViewSnapshot. Its constructor takes a const Camera&, calls Describe() once and ScreenSize() once, and stores both. Both directions of the viewport mapping become neighbouring member functions, and the ray and world conversions become thin members that pass the stored pair to the camera maths.

The obvious smaller alternative is to add a ScreenToViewport helper next to ViewportToScreen and leave everything else alone. That brings the two formulas together, but each helper would still take a CameraDesc and fetch the screen size behind the caller's back, so the double reads remain. Passing the size as another parameter fixes that, but then every query carries the same pair of arguments around, which is the usual sign that the pair should be one object.

I also consider keeping such an object as a member of Camera, so that it is not rebuilt on every call. That needs a header change and, worse, invalidation. The public fields such as rect and fieldOfView can be assigned directly, and the comment above Describe says that it is built afresh precisely so that there is no cache to invalidate. A ViewSnapshot therefore lives for one query and is then dropped. The next query builds its own and sees whatever changed in between.

Another choice is whether the snapshot stores the pixel rect as well. Storing it would make the constructor call ViewportPixels for every query, including ScreenPointToRay and WorldToScreenPoint, which do not call it directly today. I prefer a Pixels() member that computes the rect on request from the stored values. Each query that needs it asks once, so there is no repeated work, and the answer cannot change between calls because its inputs are fixed in the snapshot.

Take a rect covering the right half of a 1000 pixel wide screen. Today ViewportToScreen gets px.x = 500 and px.width = 500, so a viewport x of 0.5 gives 500 + 0.5 * 500 = 750, and WorldToViewportPoint turns a screen x of 750 back into (750 - 500) / 500 = 0.5. With the snapshot, ViewportToScreen gives the same 750 and ScreenToViewport gives the same 0.5, using the same operations in the same order. I keep these numbers as comments beside the two functions, where they explain each other.

The empty rect needs care. When px.width is 0, the forward mapping sends every viewport x to px.x, and the inverse has no meaningful answer. The present code returns 0 for that axis instead of dividing by zero, separately for x and y. ScreenToViewport keeps exactly those two conditions, so a rect with zero width and a normal height still reports 0 for x and a real value for y. I see no reason to invent a different fallback here.

The z component also has to pass through untouched. In ViewportToWorldPoint it is a depth along the view axis, and the existing comment points out that it is not a length along the ray. I give ViewportToScreen a Vector3 overload that maps x and y through the Vector2 version and copies z, and ScreenToViewport copies z as well. That keeps the point whole as it moves between spaces, and the query no longer has to take it apart and reassemble it.

The rounding in pixelWidth and pixelHeight stays outside the snapshot. Half of a 1921 pixel wide screen is 960.5, which std::lround turns into 961, but the mapping and the aspect must keep working with the unrounded 960.5. If Pixels() rounded, viewport points would shift by a fraction of a pixel. So the snapshot only deals in unrounded sizes, and the two integer queries round what they get, just as they do now.

There is a small naming gain too. Camera::ScreenPointToRay has to write vorn::ScreenPointToRay, because the member hides the free function. Inside the snapshot I use the names RayThrough, WorldToScreen and ScreenToWorld, which differ from the free functions, so plain calls resolve correctly and the explanatory comment about the qualifier is no longer needed. The class sits in an unnamed namespace within vorn, so it adds nothing to the program's interface.

Nothing changes for the rest of the program. The render module keeps calling Describe() to feed the renderer, and Describe() itself is not touched. The snapshot only uses Describe() and ScreenSize(), which are both public, so it needs no friendship and no new declaration. Any error that Describe() raises while reading the transform still reaches the caller, because the constructor does nothing to catch it.

The existing component tests already cover a good part of this: pixel sizes of 1280, 320 and 360, the aspect of a partial rect, and a point 10 metres ahead that lands at viewport (0.5, 0.5, 10). The most useful addition would be a round trip on an off-centre rect, where a viewport point with some depth goes through ViewportToWorldPoint and back through WorldToViewportPoint and returns to itself within a tolerance. A second check with a zero-width rect should pin x to 0. Both should hold before and after the rework, which is the point of it.

@@ -63,6 +63,54 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+namespace {
+/// One camera's description and the Screen size, read together. Each query below builds its own,
+/// asks it and drops it: a query works on a single state of the camera, and the next one sees
+/// whatever changed in between.
+///
+/// "Screen" points are pixels of the Screen, origin bottom-left; "viewport" points are 0..1 of the
+/// camera's rect. The z of a Vector3 in either space is the depth along the view axis in metres,
+/// so it is the same number in both.
+class ViewSnapshot {
+public:
+    explicit ViewSnapshot(const Camera& camera)
+        : desc_(camera.Describe()), screenSize_(Camera::ScreenSize()) {}
+
+    /// The camera's rect in screen pixels, not rounded.
+    Rect Pixels() const { return ViewportPixels(desc_, screenSize_); }
+    float Aspect() const { return ViewportAspect(desc_, screenSize_); }
+
+    // --- viewport <-> screen: the two directions must stay inverses of each other ---
+    /// For a rect covering the right half of a 1000 pixel wide screen, px.x and px.width are both
+    /// 500, so v.x = 0.5 gives 750.
+    Vector2 ViewportToScreen(Vector2 v) const {
+        const Rect px = Pixels();
+        return {px.x + v.x * px.width, px.y + v.y * px.height};
+    }
+    Vector3 ViewportToScreen(Vector3 v) const { return Vector3(ViewportToScreen(Vector2(v)), v.z); }
+    /// In that right-half rect, pixel 750 gives (750 - 500) / 500 = 0.5. An empty rect yields 0
+    /// instead of dividing by zero.
+    Vector3 ScreenToViewport(Vector3 s) const {
+        const Rect px = Pixels();
+        return {px.width > 0 ? (s.x - px.x) / px.width : 0.0f,
+                px.height > 0 ? (s.y - px.y) / px.height : 0.0f, s.z};
+    }
+
+    // --- screen <-> world ---
+    Ray RayThrough(Vector2 screenPoint) const { return ScreenPointToRay(desc_, screenPoint, screenSize_); }
+    Vector3 WorldToScreen(Vector3 worldPoint) const {
+        return WorldToScreenPoint(desc_, worldPoint, screenSize_);
+    }
+    Vector3 ScreenToWorld(Vector3 screenPoint) const {
+        return ScreenToWorldPoint(desc_, screenPoint, screenSize_);
+    }
+
+private:
+    CameraDesc desc_;
+    Vector2 screenSize_;
+};
+} // namespace
+
 // Built afresh on each call, so the conversions below pick up changes to the transform or the
 // public fields without any cache to invalidate.
 CameraDesc Camera::Describe() const {
@@ -98,62 +146,44 @@
 
 int Camera::pixelWidth() const {
     // Rounds instead of truncating: half of a 1921 pixel wide screen is 960.5 and gives 961.
-    return static_cast<int>(std::lround(ViewportPixels(Describe(), ScreenSize()).width));
+    return static_cast<int>(std::lround(ViewSnapshot(*this).Pixels().width));
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(ViewportPixels(Describe(), ScreenSize()).height));
+    return static_cast<int>(std::lround(ViewSnapshot(*this).Pixels().height));
 }
 float Camera::aspect() const {
     // Uses the unrounded pixel sizes, so it can differ slightly from pixelWidth() / pixelHeight().
-    return ViewportAspect(Describe(), ScreenSize());
+    return ViewSnapshot(*this).Aspect();
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    // The vorn:: qualifier is required, because the member of the same name hides the free
-    // function.
-    return vorn::ScreenPointToRay(Describe(), screenPoint, ScreenSize());
+    return ViewSnapshot(*this).RayThrough(screenPoint);
 }
 
-namespace {
-/// Viewport point (0..1 of the camera's rect) to screen pixels.
-Vector2 ViewportToScreen(const CameraDesc& d, Vector2 v) {
-    const Rect px = ViewportPixels(d, Camera::ScreenSize());
-    // For a rect covering the right half of a 1000 pixel wide screen, px.x and px.width are both
-    // 500, so v.x = 0.5 gives 750.
-    return {px.x + v.x * px.width, px.y + v.y * px.height};
-}
-} // namespace
-
 Ray Camera::ViewportPointToRay(Vector2 viewportPoint) const {
-    // One description serves both steps, so the pixel conversion and the ray use the same rect and
-    // pose.
-    const CameraDesc d = Describe();
-    return vorn::ScreenPointToRay(d, ViewportToScreen(d, viewportPoint), ScreenSize());
+    // One snapshot serves both steps, so the pixel conversion and the ray use the same rect, pose
+    // and screen size.
+    const ViewSnapshot view(*this);
+    return view.RayThrough(view.ViewportToScreen(viewportPoint));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-    return vorn::WorldToScreenPoint(Describe(), worldPoint, ScreenSize());
+    return ViewSnapshot(*this).WorldToScreen(worldPoint);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
-    const CameraDesc d = Describe();
-    const Vector3 s = vorn::WorldToScreenPoint(d, worldPoint, ScreenSize());
-    const Rect px = ViewportPixels(d, ScreenSize());
-    // Reverses ViewportToScreen: in that right-half rect, pixel 750 gives (750 - 500) / 500 = 0.5.
-    // An empty rect yields 0 instead of dividing by zero.
-    return {px.width > 0 ? (s.x - px.x) / px.width : 0.0f, px.height > 0 ? (s.y - px.y) / px.height : 0.0f,
-            s.z};
+    const ViewSnapshot view(*this);
+    return view.ScreenToViewport(view.WorldToScreen(worldPoint));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    return vorn::ScreenToWorldPoint(Describe(), screenPoint, ScreenSize());
+    return ViewSnapshot(*this).ScreenToWorld(screenPoint);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-    const CameraDesc d = Describe();
-    const Vector2 s = ViewportToScreen(d, Vector2(viewportPoint));
+    const ViewSnapshot view(*this);
     // z passes through unchanged, as a depth along the view axis and not a length along the ray.
-    return vorn::ScreenToWorldPoint(d, Vector3(s, viewportPoint.z), ScreenSize());
+    return view.ScreenToWorld(view.ViewportToScreen(viewportPoint));
 }
 
 } // namespace vorn
